The batch tests read result fields by bare position, so a reader must count columns to see what a check is about, and an empty field read as a number passes for zero. The SSE, RMSE, R squared, AIC and BIC of a fitted row are not compared with the library's figures, although users choose between models by them. Have those figures checked for the three fitted curves under each method tested, and AIC and BIC for an unbounded weighted curve. Checks on single result fields should name their column, and an empty or malformed number should fail.

The row test fits each curve again through the library and compares the batch row with that answer. It looks at `f[0]` and `f[1]`, at positions 3 to 8 through `3 + 2 * k` and `4 + 2 * k`, and then at `f[9]`, `f[15]` and `f[16]`. Positions 10 to 14 are skipped. Those are the fit's figures of merit: `sse`, `rmse`, `r_squared`, `aic` and `bic`. If the program swapped `aic` and `bic`, or computed one of them with the wrong parameter count, these comparisons would still pass.

The library already offers the reference values. `FitResult` carries `sse` and `rmse`, and `statistics` takes a `Problem` and its `FitResult` and gives `r_squared`, `aic` and `bic`. The test builds its `Problem` inside the call to `tavfit::fit`, so I give it a name and pass the same object to both calls. The fit itself is the same: same model, same curve, same start values 1000, 1.9 and 1, same method `m`.

The second weakness is how the fields are read. `c1[7]` is the fitted T1 and `c0[21]` is the list of parameters on a bound, but nothing at the check says so. Adding five more figures as `f[10]` to `f[14]` would make that worse. So I want a lookup that takes the header line and a column name, and the checks then say `"T1"` or `"at_bound"`.

Position has one merit: it pins the column order. The name lookup gives that up for the single checks, so order has to be pinned by comparing header names directly. The row and weights tests probably both keep such a comparison, and I leave everything of that sort alone. The length assertions on `c0` and `c1`, 22 fields each, also stay, so a row with a missing or extra separator is still caught there.

Reading numbers has a quieter problem. `std::strtod` on an empty string returns 0.0, and the present code passes `nullptr` for the end pointer, so it cannot tell an empty field from a zero. Suppose `chi_square` and `reduced_chi_square` were both empty for c0. Then `chi2` is 0, the next check compares 0 with 0 / 9 within a tolerance of 0, and it passes. Only the later check on `chi_square_p` could notice anything, and only if that field were empty too.

With the new `number`, the same empty `chi_square` field fails at once, because the text must be non-empty and `strtod` must consume all of it. The message names the column and quotes the text. A field such as `3.2x` fails for the same reason, where today it would read as 3.2. I use a non-fatal expectation, since the function returns a value and the remaining checks of the row are still worth running.

I keep the helpers as plain functions over the vector of lines that the tests already hold, with index 0 being the header. A small results class would work as well, but then every test would need a second representation of the same table beside the lines it compares whole. Splitting the header again on each lookup costs nothing that matters for tables this small. The lookup trusts its caller for the row index, so it relies on the size assertions made before it, as the present indexing does.

A column that does not exist must not look like an empty one. c0's `at_bound` is expected to be empty, so a lookup that silently returned an empty string for an unknown name would make that check worthless after a rename. `field` therefore records a failure, with the name and the row, before it returns the empty string. The same happens when a row is too short to reach the column.

For the comparison itself I distinguish two cases. Values and standard deviations stay exact, with `EXPECT_EQ` on doubles, because that is the promise the row test makes. The figures of merit go through sums and logarithms that the program may evaluate in a slightly different order, so I allow a relative 1e-12. That is the factor the reduced chi-square check already uses, though it scales it by `chi2`. Scaling by the expected value makes that one check nine times tighter, which a single division easily satisfies.

In the weights test the expected figures can come straight from the row's own chi-square. `tavfit.h` documents AIC as n ln(chi_square / n) + 2 p and BIC as n ln(chi_square / n) + p ln(n), with chi-square taking the place of SSE when sigmas are given. For c0 there are 12 points and 3 free parameters, which agrees with the 9 degrees of freedom in the present check. If `chi_square` were 3, `aic` should be about -10.64 and `bic` about -9.18. Today a row with those two exchanged goes through this block, and with the new checks it fails both.

I write that arithmetic out for c0 only. c1 ends on its T1 bound, and how a bound parameter counts in p is a separate question that this test should not settle by accident. The third curve has a single point and cannot be fitted, so its row should have the status `failed`. That is worth one line, because the run only reports how many curves failed and not which.

The starts test gains the same readability: the held `Mo` values 1000 and 700 are checked as text in the `Mo` column, and the missing-start message in `message`. There I also pin c0's status as `failed`, next to the existing `ok` for c1, so that a row carrying the message but marked as fitted cannot pass. All expected texts stay as they are. Nothing here needs a new header, since `std::fabs` and `std::log` come from `<cmath>` and `std::strtod` is already in use.

@@ -52,6 +52,32 @@
     else
       fields.back() += c;
   return fields;
+}
+
+// The field of one row of a results table (rows[0] is its header) in the
+// column called name; a failed check where there is none.
+std::string field(const std::vector<std::string> &rows, size_t row, const std::string &name) {
+  const std::vector<std::string> names = fields_of(rows[0]), fields = fields_of(rows[row]);
+  for (size_t k = 0; k < names.size() && k < fields.size(); ++k)
+    if (names[k] == name) return fields[k];
+  ADD_FAILURE() << "no column " << name << " in: " << rows[row];
+  return "";
+}
+
+// That field as a number, which the whole of it must be.
+double number(const std::vector<std::string> &rows, size_t row, const std::string &name) {
+  const std::string text = field(rows, row, name);
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << name << " is '" << text << "'";
+  return value;
+}
+
+// That number against what its definition gives, to rounding.
+void expect_number(const std::vector<std::string> &rows, size_t row, const std::string &name,
+                   double expected) {
+  EXPECT_NEAR(number(rows, row, name), expected, 1e-12 * std::fabs(expected))
+      << name << " in: " << rows[row];
 }
 
 tavtest::RunResult batch(const std::string &dir, const std::string &table,
@@ -87,9 +113,8 @@
                              : std::string(method) == "-ceres" ? tavfit::Method::Ceres
                                                                : tavfit::Method::Tavrin;
     for (int r = 0; r < 3; ++r) {
-      const std::vector<std::string> f = fields_of(rows[1 + r]);
       const int i = (r + 2) % 3;  // c2, c0, c1
-      EXPECT_EQ(f[0], "c" + std::to_string(i));
+      EXPECT_EQ(field(rows, 1 + r, "curve"), "c" + std::to_string(i));
       tavfit::Curve curve;
       for (const std::string &line : lines_of(t1_table(3)))
         if (line.rfind("c" + std::to_string(i) + "\t", 0) == 0) {
@@ -97,17 +122,25 @@
           curve.x.push_back(std::strtod(p[1].c_str(), nullptr));
           curve.y.push_back(std::strtod(p[2].c_str(), nullptr));
         }
-      const tavfit::FitResult alone =
-          tavfit::fit({*tavfit::find_model("T1_RELAX"), curve, {1000, 1.9, 1}}, m);
+      const tavfit::Problem problem{*tavfit::find_model("T1_RELAX"), curve, {1000, 1.9, 1}};
+      const tavfit::FitResult alone = tavfit::fit(problem, m);
       ASSERT_TRUE(alone.ok);
-      EXPECT_EQ(f[1], "ok");
+      EXPECT_EQ(field(rows, 1 + r, "status"), "ok");
+      const std::string names[] = {"Mo", "W", "T1"};
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(std::strtod(f[3 + 2 * k].c_str(), nullptr), alone.value[k]) << method << k;
-        EXPECT_EQ(std::strtod(f[4 + 2 * k].c_str(), nullptr), alone.sd[k]) << method << k;
+        EXPECT_EQ(number(rows, 1 + r, names[k]), alone.value[k]) << method << k;
+        EXPECT_EQ(number(rows, 1 + r, names[k] + "_sd"), alone.sd[k]) << method << k;
       }
-      EXPECT_EQ(f[9], "12");
-      EXPECT_EQ(f[15], std::to_string(alone.iterations));
-      EXPECT_EQ(f[16], "ok");
+      EXPECT_EQ(field(rows, 1 + r, "n"), "12");
+      // The figures of merit are the library's too.
+      const tavfit::Statistics stats = tavfit::statistics(problem, alone);
+      expect_number(rows, 1 + r, "sse", alone.sse);
+      expect_number(rows, 1 + r, "rmse", alone.rmse);
+      expect_number(rows, 1 + r, "r_squared", stats.r_squared);
+      expect_number(rows, 1 + r, "aic", stats.aic);
+      expect_number(rows, 1 + r, "bic", stats.bic);
+      EXPECT_EQ(field(rows, 1 + r, "iterations"), std::to_string(alone.iterations));
+      EXPECT_EQ(field(rows, 1 + r, "check"), "ok");
     }
     EXPECT_EQ(rows[4], "short\tfailed\tError, Min data points is (2)\t\t\t\t\t\t\t1\t\t\t\t\t\t\t\t");
   }
@@ -236,13 +269,14 @@
   ASSERT_EQ(tavtest::run_tavfit(held, dir).status, 0);
   std::vector<std::string> rows = lines_of(tavtest::read_file(dir + "/r.tsv"));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(fields_of(rows[1])[3], "1000");
-  EXPECT_EQ(fields_of(rows[2])[3], "700");
+  EXPECT_EQ(field(rows, 1, "Mo"), "1000");
+  EXPECT_EQ(field(rows, 2, "Mo"), "700");
   EXPECT_EQ(tavtest::run_tavfit(args, dir).status, 1);
   rows = lines_of(tavtest::read_file(dir + "/r.tsv"));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(fields_of(rows[1])[2], "The starts file has no row for this curve.");
-  EXPECT_EQ(fields_of(rows[2])[1], "ok");
+  EXPECT_EQ(field(rows, 1, "status"), "failed");
+  EXPECT_EQ(field(rows, 1, "message"), "The starts file has no row for this curve.");
+  EXPECT_EQ(field(rows, 2, "status"), "ok");
 }
 
 // Weights and bounds add their columns; rows can go to standard output (a
@@ -272,12 +306,16 @@
   const std::vector<std::string> c0 = fields_of(rows[1]), c1 = fields_of(rows[2]);
   ASSERT_EQ(c0.size(), 22u);
   ASSERT_EQ(c1.size(), 22u);
-  EXPECT_EQ(c0[21], "");
-  EXPECT_EQ(c1[21], "T1");
-  EXPECT_EQ(c1[7], "0.42");
-  const double chi2 = std::strtod(c0[18].c_str(), nullptr);
-  EXPECT_NEAR(std::strtod(c0[19].c_str(), nullptr), chi2 / 9, 1e-12 * chi2);
-  EXPECT_GT(std::strtod(c0[20].c_str(), nullptr), 0.0);
+  EXPECT_EQ(field(rows, 1, "at_bound"), "");
+  EXPECT_EQ(field(rows, 2, "at_bound"), "T1");
+  EXPECT_EQ(field(rows, 2, "T1"), "0.42");
+  EXPECT_EQ(field(rows, 3, "status"), "failed");  // lone, of one point
+  // c0 has 12 points and 3 free parameters; chi-square stands for SSE.
+  const double chi2 = number(rows, 1, "chi_square");
+  expect_number(rows, 1, "reduced_chi_square", chi2 / 9);
+  expect_number(rows, 1, "aic", 12 * std::log(chi2 / 12) + 2 * 3);
+  expect_number(rows, 1, "bic", 12 * std::log(chi2 / 12) + 3 * std::log(12.0));
+  EXPECT_GT(number(rows, 1, "chi_square_p"), 0.0);
 }
 
 }  // namespace
